A switch to a graphics mode works out the same facts more than once. The effective depth and the size of the pages are calculated when the request is checked and again when the screen is built. Bytes per pixel has two separate formulas, and the size of one page is recovered by division. If one copy changes, the check can accept a different screen from the one allocated. Closing to the console is likewise spelled out in both mode 0 and CloseGraphicsScreen. Each should be settled in one place, with return values, accepted requests and closing behaviour unchanged.

SetScreenMode does two jobs for a graphics mode: it decides whether the request is acceptable, and it has a screen built. Both jobs need the same facts about the framebuffer, yet each derives them for itself. The check calls EffectiveDepth and feeds the result to PageBytes, to compare the total with kMaxPageBytes. NewScreen then receives the raw mode, row, depth and page count, and calls EffectiveDepth and PageBytes again with the same arguments.

The duplication goes further inside NewScreen. PageBytes has its own expression for bytes per pixel, 1 up to 8 bits and otherwise the depth divided by 8, and NewScreen repeats that expression when it fills s->bytesPerPixel. The pitch is then derived from the second copy, while the allocation rests on the first. Nothing ties the two together except that they happen to read the same today.

The names also mislead. PageBytes returns the bytes of all the pages, not of one, so the hand-over buffer, which holds a single page, is sized as pageBytes / pages. That is correct, because the total is a product with pages as a factor, but a reader has to prove it. It would be clearer to compute the size of one page first and to multiply it afterwards.

None of this gives a wrong result now. The risk lies in the next change to the layout: if somebody adjusts the depth rule or the pixel size in one spot, the check can approve one amount of memory while the screen is built with another, or the pitch can disagree with the allocation. I want the accepted request and the built screen to be the same object, so that they cannot drift apart.

So I introduce a small struct, ScreenPlan, which carries the mode, its row, the flags, the depth, the bytes per pixel, the pitch, the bytes of one page and the bytes of all pages. PlanScreen fills it from the caller's arguments and returns false when the request has to be refused. NewScreen takes the plan instead of five loose parameters, and it no longer calculates any size itself.

I considered filling a GraphicsScreen directly and checking its fields before allocating. That would avoid the new struct, but it would create a heap object for requests that are refused, and the total size of the pages has no field there anyway. Keeping PageBytes and passing its result along with the effective depth would remove the second call, but it would lengthen an already long parameter list and leave the two bytes-per-pixel expressions in place. A plan that exists only during the switch is the simpler choice.

Take a row of 640 by 480 in a mode above 13, with a requested depth of 16 and 2 pages, and assume EffectiveDepth answers 16. The present lines get 2 bytes per pixel in PageBytes and a total of 1,228,800 bytes, once for the check and once more in NewScreen. The hand-over buffer is 1,228,800 / 2, which is 614,400 bytes, and the pitch is 1,280. With the plan, the pitch of 1,280 comes first, 480 lines of it give frameBytes of 614,400, and two pages give pagesBytes of 1,228,800. Every number is the same, but each is calculated once.

The limit has to keep its exact edge. kMaxPageBytes is 64 << 20, or 67,108,864 bytes, and the present check refuses only totals greater than that. PlanScreen therefore accepts pagesBytes <= kMaxPageBytes. For the same 640 by 480 row at 32 bits, one page takes 1,228,800 bytes, so 54 pages make 66,355,200 bytes and are accepted, whereas 55 pages make 67,584,000 bytes and are refused. Both the old and the new comparison give that answer.

The page count is also normalised inside PlanScreen. A count below 1 becomes 1 before any size is calculated, just as SetScreenMode does now. This matters in practice, because the benchmarks pass 0 pages and expect a working screen. With a 640 by 480 row at 8 bits, such a call still gets one page of 307,200 bytes.

Mode 0 needs care, because it has no row. The present code guards two of its tests with mode != 0 and only then reaches the branch that closes the screen. I move that branch to the top, so everything after it deals with graphics modes and the guards disappear. Mode 0 still returns 0 whatever depth and page count come with it, since neither affected its result before. A number without a row, or with a row whose width is 0, still returns 1 before the open screen is touched.

The return to the console is written out in the mode 0 branch and again in CloseGraphicsScreen: close the open screen with nextFollows false, then reset c->textView. I put the pair into ReturnToConsole, and the comment about leaving the terminal as it is moves there. The two callers keep one difference. Mode 0 resets the print area even when no graphics screen is open, while CloseGraphicsScreen returns early in that case and leaves the print area alone. The early return therefore stays in CloseGraphicsScreen and does not move into the helper.

In NewScreen I separate the three allocations into AllocateBuffers, which takes every size from the plan and reports whether all of them succeeded. The sizes stay as they are: the pages with kPageAlignment bytes of room, one zeroed mark for each window line, and one page for the hand-over copy. If any allocation fails, NewScreen still returns nullptr and the unique_ptr releases the others. The final memset covers plan.pagesBytes from the aligned start of page 0, which is the range it covers today.

The order of events around the switch must not move either. The plan is made before c->graphics.open is read into closed, and it changes nothing in the context, so a refused request has no side effects. The new screen is still built before CloseOpenScreen runs, because that call needs to know whether a window follows. Only the arguments of NewScreen change at that point.

A test should pin the behaviour at the edges, since the change is meant to be invisible to callers. Useful cases are a mode number outside the table with a screen open, which must return 1 and leave that screen in place; a page count just within the limit and one just over it; and 0 pages, which must act as 1. For an accepted screen, the pitch should equal the width times bytesPerPixel at each depth the caller can choose. Calling CloseGraphicsScreen with no open screen should leave a changed print area as it was, while mode 0 should reset it.

@@ -36,6 +36,19 @@
 // More pages than this are refused: nothing draws on any page but the first, and a page count
 // from a wild argument must not exhaust memory.
 constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
+
+// A switch to a graphics mode, worked out once from the caller's arguments: the sizes checked
+// before anything changes are the ones the new screen is then built with.
+struct ScreenPlan {
+  std::int32_t mode;
+  const ScreenMode* row;
+  std::int32_t flags;
+  int depth;  // bits per pixel
+  int bytesPerPixel;
+  int pitch;               // bytes per framebuffer line
+  std::size_t frameBytes;  // one page
+  std::size_t pagesBytes;  // all the pages together
+};
 
 // Stops the window, frees the screen and gives the operations back to the console. nextFollows:
 // another screen's window is opened right after.
@@ -50,6 +63,13 @@
     c->graphics.open = nullptr;
   }
   delete s;
+}
+
+// Closes any open screen and leaves the console in charge. A terminal is not ours to resize or
+// clear: it stays as it is, and the console's print area is the terminal's own rows again.
+void ReturnToConsole(ScreenContext* c) {
+  CloseOpenScreen(c, false);
+  c->textView = TextView{};
 }
 
 // Only modes above 13 take a depth from the caller: 8, 15, 16, 24 or 32 bits.
@@ -69,6 +89,25 @@
   }
 }
 
+// Fills the plan of a switch to a graphics mode; false for a number without a mode and for
+// pages that take more than kMaxPageBytes. A page count below 1 counts as 1.
+bool PlanScreen(std::int32_t mode, std::int32_t depth, std::int32_t pages, std::int32_t flags,
+                ScreenPlan* plan) {
+  const ScreenMode* row = FindScreenMode(mode);
+  if (!row || row->width == 0) return false;
+  if (pages < 1) pages = 1;
+
+  plan->mode = mode;
+  plan->row = row;
+  plan->flags = flags;
+  plan->depth = EffectiveDepth(mode, row->depth, depth);
+  plan->bytesPerPixel = plan->depth <= 8 ? 1 : plan->depth / 8;
+  plan->pitch = row->width * plan->bytesPerPixel;
+  plan->frameBytes = static_cast<std::size_t>(row->height) * plan->pitch;
+  plan->pagesBytes = static_cast<std::size_t>(pages) * plan->frameBytes;
+  return plan->pagesBytes <= kMaxPageBytes;
+}
+
 // The caption: the program's file name without its directories and its extension.
 void FillTitle(ScreenContext* c) {
   char* title = c->graphics.title;
@@ -95,37 +134,36 @@
   MarkChangedLines(s, 0, s->height);
 }
 
-std::size_t PageBytes(const ScreenMode& row, int bitDepth, int pages) {
-  const int bytesPerPixel = bitDepth <= 8 ? 1 : bitDepth / 8;
-  return static_cast<std::size_t>(pages) * row.height * row.width * bytesPerPixel;
-}
-
-// A screen in the mode, all in the background colour, its palette set and every line marked
+// The memory of a screen on the plan: its pages, one cleared mark per window line and the
+// window's hand-over copy of a page; false when it cannot be had.
+bool AllocateBuffers(GraphicsScreen* s, const ScreenPlan& plan) {
+  const int windowLines = plan.row->height * plan.row->lineRepeat;
+  s->pages.reset(new (std::nothrow) std::uint8_t[plan.pagesBytes + kPageAlignment]);
+  s->changedLines.reset(new (std::nothrow) std::uint8_t[windowLines]());
+  s->handOverLines.reset(new (std::nothrow) std::uint8_t[plan.frameBytes]);
+  return s->pages && s->changedLines && s->handOverLines;
+}
+
+// A screen on the plan, all in the background colour, its palette set and every line marked
 // for the window; nullptr when its memory cannot be had.
-std::unique_ptr<GraphicsScreen> NewScreen(ScreenContext* c, std::int32_t mode,
-                                          const ScreenMode& row, std::int32_t depth, int pages,
-                                          std::int32_t flags) {
+std::unique_ptr<GraphicsScreen> NewScreen(ScreenContext* c, const ScreenPlan& plan) {
   std::unique_ptr<GraphicsScreen> s(new (std::nothrow) GraphicsScreen{});
-  if (!s) return nullptr;
-  const int bitDepth = EffectiveDepth(mode, row.depth, depth);
-  const std::size_t pageBytes = PageBytes(row, bitDepth, pages);
-  s->pages.reset(new (std::nothrow) std::uint8_t[pageBytes + kPageAlignment]);
-  s->changedLines.reset(new (std::nothrow) std::uint8_t[row.height * row.lineRepeat]());
-  s->handOverLines.reset(new (std::nothrow) std::uint8_t[pageBytes / pages]);
-  if (!s->pages || !s->changedLines || !s->handOverLines) return nullptr;
-
-  s->mode = mode;
+  if (!s || !AllocateBuffers(s.get(), plan)) return nullptr;
+
+  const ScreenMode& row = *plan.row;
+  const int bitDepth = plan.depth;
+  s->mode = plan.mode;
   s->width = row.width;
   s->height = row.height;
   s->depth = bitDepth;
   s->lineRepeat = row.lineRepeat;
   s->palette = row.palette;
-  s->attributeMap = DefaultAttributeMap(mode);
+  s->attributeMap = DefaultAttributeMap(plan.mode);
   s->glyphTable = GraphicsGlyphTable(c, row.cellHeight);
-  s->flags = flags;
+  s->flags = plan.flags;
   s->colourMask = bitDepth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bitDepth) - 1;
-  s->bytesPerPixel = bitDepth <= 8 ? 1 : bitDepth / 8;
-  s->pitch = row.width * s->bytesPerPixel;
+  s->bytesPerPixel = plan.bytesPerPixel;
+  s->pitch = plan.pitch;
   s->visiblePage = s->workPage = 0;
   s->textColumns = row.textColumns;
   s->textRows = row.textRows;
@@ -137,7 +175,7 @@
   s->cursorColumn = s->cursorRow = 0;
   s->pendingLineFeed = false;
   // Every line of every page in the background colour: the new screen is all black.
-  std::memset(PagePixels(s.get(), 0), static_cast<int>(s->background), pageBytes);
+  std::memset(PagePixels(s.get(), 0), static_cast<int>(s->background), plan.pagesBytes);
   return s;
 }
 
@@ -190,26 +228,20 @@
 
 std::int32_t SetScreenMode(ScreenContext* c, std::int32_t mode, std::int32_t depth,
                            std::int32_t pages, std::int32_t flags) {
-  const ScreenMode* row = FindScreenMode(mode);
-  if (mode != 0 && (!row || row->width == 0)) return 1;
-  if (pages < 1) pages = 1;
-  if (mode != 0 && PageBytes(*row, EffectiveDepth(mode, row->depth, depth), pages) > kMaxPageBytes)
-    return 1;
+  if (mode == 0) {
+    ReturnToConsole(c);
+    return 0;
+  }
+  // A request that is refused changes nothing: the open screen stays.
+  ScreenPlan plan{};
+  if (!PlanScreen(mode, depth, pages, flags, &plan)) return 1;
 
   const bool closed = c->graphics.open != nullptr;
-  if (mode == 0) {
-    CloseOpenScreen(c, false);
-    // Back to the console. A terminal is not ours to resize or clear: it stays as it is, and the
-    // console's print area is the terminal's own rows again.
-    c->textView = TextView{};
-    return 0;
-  }
-
   if (c->graphics.title[0] == '\0') FillTitle(c);
   // The screen is complete before its window thread first looks at it; until it has a window it
   // belongs to this function alone. It is made before the old one closes, which then knows
   // whether a window follows it.
-  std::unique_ptr<GraphicsScreen> s = NewScreen(c, mode, *row, depth, pages, flags);
+  std::unique_ptr<GraphicsScreen> s = NewScreen(c, plan);
   CloseOpenScreen(c, s != nullptr);
   if (s) s->window = OpenWindow(c, s.get());
   if (!s || !s->window) {
@@ -233,8 +265,7 @@
 
 void CloseGraphicsScreen(ScreenContext* c) {
   if (!c->graphics.open) return;
-  CloseOpenScreen(c, false);
-  c->textView = TextView{};  // the console's print area is its own rows again
+  ReturnToConsole(c);
 }
 
 void ReportDisplayLost(ScreenContext* c) {
